Several tests of the start page's request stay green when no request is sent at all. The checkdata comparison, the rows that expect no parameters and the rows that expect no summ all accept an empty body. Other failures say too little: a bad uid is not quoted, unparsable checkdata is not reported as such, a wrongly present or missing summ shows only a boolean, and a repeated uid shows only a count. These tests should fail when their request is missing, and their failure messages should state the cause, so that a red run can be understood from its log.

The weakness comes from how the tests read a request back. `form.host.lastBody()` returns an empty `QVariantMap` when nothing was sent, so a lookup in it gives an invalid `QVariant` instead of an error. A test that expects a concrete value notices this, but a test that expects an absence, or that compares two parts of the same body with each other, does not.

The clearest case is the test that compares `checkdata` with `params`. Suppose the click sends nothing. `checkdata` is then an empty `QByteArray`, `params` is an invalid `QVariant`, and `QJsonDocument::fromVariant` of that gives a null document whose `toJson` is empty as well. The first `QCOMPARE` holds. The second one parses the empty text into a null document, takes an invalid `QVariant` from it and compares that with the invalid `params`, so it holds too. The test passes although it examined nothing.

The amount test has the same hole whenever `summ` is an invalid `QVariant`. With no request, `contains` returns false and `summ.isValid()` is false, so the first check agrees. The value from the empty map is invalid, so the second check agrees as well. A row with a real amount such as 0.01 does fail in this situation, but it reports a boolean mismatch and says nothing about the missing request.

The parameter test builds its text from `form.lastParameters()`, which gives an empty map when the body lacks the keys it looks for. A row whose expected text is empty is therefore satisfied by a page that stays silent. Asking for exactly one request straight after `askFor(account)` separates "sent without parameters" from "not sent".

That check needs the page to send a request even when the account is empty. The uid test supports this: it calls `getClientData()` on a fresh form without typing an account and still expects fifty distinct uids. An unticked period probably changes nothing about whether a request goes out, because the period is only one of the parameters. I therefore apply the check to every row instead of making an exception for the empty one.

The other half of the need is what a failure says. The uid check in the body test joins two conditions, the parse and the comparison of the decimal text, under one fixed sentence. That sentence describes the desired state, not the problem, and the uid is not quoted. Someone reading the log cannot tell whether the text was empty, contained letters or merely carried a leading zero.

I put the diagnosis into small functions in an anonymous namespace. Each returns a description of the problem, or an empty `QString` when there is none, and the tests compare the result with `QString()`. On failure `QCOMPARE` then prints the description as the actual value. Wrapping the checks themselves in a helper would be worse: a failed `QCOMPARE` or `QVERIFY` inside a called function returns only from that function, so the test would carry on with a request already known to be bad.

`soleRequestProblem` distinguishes three situations: no request, more than one request, and one request whose body is empty. For several requests it gives the count and the destinations, since a duplicate to the same destination and a stray message to another one have different causes. The empty body is a case of its own because `lastBody()` alone cannot distinguish it from no request at all.

`uidProblem` keeps both conditions of the present check and gives each its own message. For the text "12a" the present lines print the fixed sentence, while the new ones say that the uid "12a" is not a signed 64-bit number. For "007" the parse succeeds with 7, and the message says that the uid "007" is not the plain decimal text 7. A valid uid gives an empty text. The comparison with `form.host.lastUid()` stays as a separate `QCOMPARE`, so nothing that is checked today is dropped.

For `checkdata` I ask `QJsonDocument::fromJson` for its `QJsonParseError` and report the error string, the offset and the text. If the text were cut off in the middle, the present lines would show two differing byte arrays and leave the reader to find the break. The parse check runs before the two comparisons, so malformed JSON is reported as malformed JSON. The comparisons still decide whether the text is compact and whether it equals `params`.

One detail of that message matters. The account in this test contains a literal `%1`, and it is passed on inside `checkdata`. With chained single `arg` calls, a later call could replace a marker that came from the inserted text. I use the overload that takes several strings at once, because it replaces all markers in one pass and leaves the inserted text alone. The uid messages that insert two texts and the one for several requests are built the same way.

In the amount test I keep the presence check but let its failure list the fields and types of the body through `StartPageFields::types`. If a zero amount were wrongly sent, the present output would only contrast true with false. The new message says that `summ` must be left out and lists what the body holds, including the type under which `summ` arrived. The comparison of the value itself stays as it is, so 0.01 still has to arrive as the same double.

The uid loop collects into a `QSet` and compares only the final size. If the tenth call repeated an earlier uid, the result would be 49 against 50, without the uid or its position. I check inside the loop that the host holds more requests than the loop had made before this call, that the uid is well formed, and that it is new. A repetition then names request 10 and the uid. The request count comes first because a call that sends nothing leaves `lastUid()` unchanged and would otherwise look like a generator that repeats itself. The final size check remains.

These additions should agree with the page's present behaviour. Fifty distinct uids already require at least one new request per call, so the lower bound in the loop asks for nothing more. The single-request check rests on one click sending one request, which is how `askFor` works: it sets the text and clicks once. To confirm that the new checks bite, it is enough to take out the `askFor` call locally in each of the three tests and see that every row fails with the message that no request was sent.

@@ -14,6 +14,56 @@
 #include <memory>
 
 using Form = IndividualStartForm;
+
+// Each of these functions describes what is wrong and returns an empty text when nothing is. The
+// tests compare the result with QString(), so that a failure prints the description.
+namespace {
+
+/// Exactly one request with a body must have reached the host. Without this check an empty body
+/// passes for a request that leaves something out.
+QString soleRequestProblem(const FakeHost &host)
+{
+    const QVector<FakeHost::Sent> sent = host.sent();
+    if (sent.isEmpty())
+        return QStringLiteral("no request was sent");
+    if (sent.size() > 1) {
+        QStringList destinations;
+        for (const FakeHost::Sent &request : sent)
+            destinations.append(request.destination);
+        return QStringLiteral("%1 requests were sent instead of one, to %2")
+            .arg(QString::number(sent.size()), destinations.join(QStringLiteral(", ")));
+    }
+    if (host.lastBody().isEmpty())
+        return QStringLiteral("the request to %1 has an empty body").arg(sent.first().destination);
+    return QString();
+}
+
+/// A uid must be the plain decimal text of a signed 64-bit number.
+QString uidProblem(const QString &uid)
+{
+    bool number = false;
+    const qint64 value = uid.toLongLong(&number);
+    if (!number)
+        return QStringLiteral("the uid \"%1\" is not a signed 64-bit number").arg(uid);
+    if (QString::number(value) != uid)
+        return QStringLiteral("the uid \"%1\" is not the plain decimal text %2")
+            .arg(uid, QString::number(value));
+    return QString();
+}
+
+/// The text must parse as a JSON document.
+QString jsonProblem(const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    // All texts are inserted by one call, because the JSON may itself contain "%1".
+    return QStringLiteral("not JSON, %1 at offset %2: %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+}
+
+} // namespace
 
 /// What the individual's start page asks of billing.
 class TestSrIStartPageRequest : public QObject
@@ -71,12 +121,11 @@
     QCOMPARE(body.value(QStringLiteral("currencyId")).toInt(), 643);
     QCOMPARE(body.value(QStringLiteral("providerId")).toLongLong(), qint64(18722));
     QCOMPARE(body.value(QStringLiteral("summ")).toDouble(), 1500.50);
-    bool number = false;
-    // The uid must parse as a signed 64-bit integer, and its decimal text must match the uid the
-    // host recorded.
-    const qint64 uid = body.value(QStringLiteral("uid")).toString().toLongLong(&number);
-    QVERIFY2(number && QString::number(uid) == form.host.lastUid(),
-             "the uid is the text of a signed 64-bit number");
+    // The uid must be the decimal text of a signed 64-bit integer and match the uid the host
+    // recorded.
+    const QString uid = body.value(QStringLiteral("uid")).toString();
+    QCOMPARE(uidProblem(uid), QString());
+    QCOMPARE(uid, form.host.lastUid());
 
     const QVariantMap account{{QStringLiteral("name"), QStringLiteral("account")},
                               {QStringLiteral("value"), QStringLiteral("00123")}};
@@ -97,12 +146,14 @@
     // the serialisation into checkdata and the parse back into params.
     form.askFor(QStringLiteral("Счёт \"7\" <&> %1 \\ \u2028"));
     const QVariantMap body = form.host.lastBody();
-    QCOMPARE(body.value(QStringLiteral("checkdata")).toByteArray(),
-             QJsonDocument::fromVariant(body.value(QStringLiteral("params")))
-                 .toJson(QJsonDocument::Compact));
-    QCOMPARE(
-        QJsonDocument::fromJson(body.value(QStringLiteral("checkdata")).toByteArray()).toVariant(),
-        body.value(QStringLiteral("params")));
+    // Without a request, both comparisons below would compare nothing with nothing and pass.
+    QCOMPARE(soleRequestProblem(form.host), QString());
+    const QByteArray checkdata = body.value(QStringLiteral("checkdata")).toByteArray();
+    const QVariant params = body.value(QStringLiteral("params"));
+    // Malformed JSON is reported as such before the contents are compared.
+    QCOMPARE(jsonProblem(checkdata), QString());
+    QCOMPARE(checkdata, QJsonDocument::fromVariant(params).toJson(QJsonDocument::Compact));
+    QCOMPARE(QJsonDocument::fromJson(checkdata).toVariant(), params);
 }
 
 void TestSrIStartPageRequest::requestParameters_data()
@@ -134,6 +185,8 @@
     // Text in the phone field must never reach the parameters.
     form.lePhone->setText(QStringLiteral("not sent"));
     form.askFor(account);
+    // The parameters are also empty when nothing was sent, so the request itself is checked first.
+    QCOMPARE(soleRequestProblem(form.host), QString());
     QStringList found;
     const QMap<QString, QString> parameters = form.lastParameters();
     // QMap iterates in key order, so account always comes before period in the joined text.
@@ -167,8 +220,14 @@
     form.cbAmount->setChecked(ticked);
     form.dsbAmount->setValue(amount);
     form.askFor(QStringLiteral("1"));
-    QCOMPARE(form.host.lastBody().contains(QStringLiteral("summ")), summ.isValid());
-    QCOMPARE(form.host.lastBody().value(QStringLiteral("summ")), summ);
+    // A summ is also absent when nothing was sent, so the request itself is checked first.
+    QCOMPARE(soleRequestProblem(form.host), QString());
+    const QVariantMap body = form.host.lastBody();
+    const QString rule = summ.isValid() ? QStringLiteral("sent") : QStringLiteral("left out");
+    const QString fields = StartPageFields::types(body).join(QStringLiteral(", "));
+    QVERIFY2(body.contains(QStringLiteral("summ")) == summ.isValid(),
+             qPrintable(QStringLiteral("summ must be %1, the body holds %2").arg(rule, fields)));
+    QCOMPARE(body.value(QStringLiteral("summ")), summ);
 }
 
 void TestSrIStartPageRequest::requestNamesTheWorkingProvider()
@@ -189,7 +248,16 @@
     // Fifty requests with the same input must carry fifty distinct uids.
     for (int count = 0; count < 50; ++count) {
         form.start->getClientData();
-        uids.insert(form.host.lastUid());
+        const QString request = QString::number(count + 1);
+        // A call that sends nothing leaves the last uid as it was, which would look like a repeated
+        // uid.
+        QVERIFY2(form.host.sent().size() > count,
+                 qPrintable(QStringLiteral("request %1 was not sent").arg(request)));
+        const QString uid = form.host.lastUid();
+        QCOMPARE(uidProblem(uid), QString());
+        QVERIFY2(!uids.contains(uid),
+                 qPrintable(QStringLiteral("request %1 repeats the uid %2").arg(request, uid)));
+        uids.insert(uid);
     }
     QCOMPARE(uids.size(), 50);
 }
